The signal clean-up loses track of temporary names when many files are written at once. With eight names held, a ninth is turned away. Two threads that call `TempNameGuard::hold` at the same moment can also end up sharing one slot, so one name replaces the other. A signal then leaves a stray file behind.

Names held at the same time should each have their own place, however many there are, as long as memory lasts. `hold` should also return false, instead of true, for a negative folder or a name too long to keep whole, since the handler cannot remove those.

The table the handler reads is `temp_names`, a fixed array of `kMaxTempNames` slots, which is 8. `TempNameGuard::hold` walks it, takes the first slot whose `folder` is negative, copies the name in and stores the folder descriptor. The handler walks the same array and calls `unlinkat` for each slot with a folder of 0 or more. That works while a few names are held by one thread, and it stops being reliable in two separate ways once several threads write files.

The first way is capacity. With eight guards holding names, a ninth call to `hold` finds no slot with a negative folder, leaves the loop and returns false. The file-system code calls `guard_.hold(folder_.get(), temp_name_)` and ignores the result, so nothing reacts to that false. The ninth file is written as usual, and a SIGTERM at that moment leaves it in its folder.

The second way is a race, and it needs only two threads. The check `slot.folder.load() >= 0` and the later `slot.folder.store(folder)` are separate steps, with the copy of the name between them. Nothing marks the slot as taken in the meantime. Each load and store is atomic, but the sequence as a whole is not, so two threads can both judge the same slot to be free.

Take thread A with folder 5 and name `.tessiver-aaaaaaaaaaaa`, and thread B with folder 6 and name `.tessiver-bbbbbbbbbbbb`. Both read -1 from the first slot. A writes its name and stores 5, then B overwrites the name and stores 6. Both calls return true and both guards point at the same slot. A signal now removes only B's file. If A releases first, its store of -1 frees the slot while B still relies on it, and then neither name is removed.

For the race I want the claim to be a single atomic step. A compare-exchange from the free value to a second negative value, `kSlotClaimed`, gives the slot to exactly one thread. That thread then copies the name at leisure and stores the real folder last. Because the handler acts only on folders of 0 or more, it skips a claimed slot just as it skips a free one, so it does not read a name while its first copy is still being made. In the example, B's exchange fails on the first slot and B moves on to the second.

A mutex around `hold` and `release` would also cure the race between threads, but it does nothing for the handler. The handler can interrupt a thread that owns the mutex, and waiting for it there would hang the process. The handler would therefore have to read without the lock, and the slots would need the same careful publication order anyway. The atomic claim is smaller and leaves only one protocol to understand.

For capacity, raising 8 to a larger number only moves the limit. A `std::vector` is no answer either, because growing it moves the elements while the handler may be walking them and while guards keep pointers into them. What fits is a chain of fixed blocks: `first_block` is static, and further blocks are linked behind it when every slot before them is taken. Slots then never move, so `slot_` stays valid for as long as a guard keeps it.

The handler must be able to walk that chain at any instant. A block is fully constructed, with all its slots free, before an atomic store makes it reachable through `next`, and a linked block is never unlinked or freed. The handler therefore needs only atomic loads and `unlinkat`, and it allocates nothing. I also want a `static_assert` that the int and pointer atomics are lock-free, since the handler depends on that. The price is that memory stays at the level of the busiest moment, which is modest because freed slots are reused first.

Two threads can reach the end of the chain together and both allocate a block. Only one compare-exchange on `next` succeeds. The loser deletes its own block, which no other thread has seen, and continues into the block that the winner linked, whose address the failed exchange has just loaded. If that block has already filled up, the loop simply carries on to the one after it.

With nine names held, the first eight fill `first_block` as they fill the array now. The ninth call finds no free slot there, gets a second block, claims its first slot and returns true. The handler visits both blocks and calls `unlinkat` nine times. The allocation uses `std::nothrow`, so when memory runs out `hold` returns false, as it does for a full table today, and does not start throwing at callers that never expected it.

The extra negative value makes me look at what callers may pass as `folder`. Today a negative folder is stored as it is, so the slot still looks free and the handler ignores it, yet `hold` returns true. With a claimed state, a stray -2 would even block a slot until its release. I prefer to refuse negative folders before claiming anything. The file-system code passes `folder_.get()`, which is probably always an open descriptor there, so this should not affect it.

The name buffer has a similar false success. It holds 64 bytes, and `snprintf` cuts anything longer than 63 characters without a word. For a name of 70 characters the handler would try to remove the first 63, which is a different name, and `hold` would still return true. Returning false for a name of 64 characters or more is honest, and 63 characters still fit. A name like the one in my example has 22 characters, so ordinary temporary names are far from the limit.

Some timing gaps remain, and I do not claim to close them. If another thread claims a slot after the handler has passed it, that name is missed, and this is equally true of the array. The handler also still reads a slot without taking it over. I considered having it mark slots as its own, but a second signal on another thread would then skip a marked name and could end the process before the first handler had removed it. Leaving the handler read-only lets both of them try every name.

A test should fork a child that installs the clean-up, creates and holds more than eight names, and raises SIGTERM, after which the parent checks that the folder is empty and that the child died of SIGTERM. A second test should have many threads hold and release names in a loop before the signal arrives, with some still held at the end. Smaller checks should pin down that `hold` accepts 63 characters and refuses 64, that it refuses a folder of -1, and that a guard can hold a name normally after such a refusal.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/signal_cleanup.h"
 
@@ -22,25 +23,49 @@
 // outside it.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGQUIT, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
-constexpr std::size_t kMaxTempNames = 8;
+// Names are held in blocks of this many; a further block is made when all
+// those before it are full.
+constexpr std::size_t kTempNamesPerBlock = 8;
+
+// What a slot's folder is while no name can be read from it. Both are
+// negative, as no open folder is.
+constexpr int kSlotFree = -1;
+constexpr int kSlotClaimed = -2;  // one guard's, its name still being written
 
 }  // namespace
 
 struct TempName {
-  std::atomic<int> folder{-1};  // -1: slot free
+  // The open folder of the name, stored only once the name is whole;
+  // otherwise kSlotFree or kSlotClaimed.
+  std::atomic<int> folder{kSlotFree};
   char name[64] = {};
 };
 
 namespace {
 
-TempName temp_names[kMaxTempNames];
+// The handler may interrupt any thread anywhere, so what it reads must not
+// take a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// A link in the chain of slots. Once linked, a block is never moved, unlinked
+// or freed: the handler can walk the chain at any moment, and a guard can keep
+// a pointer to its slot.
+struct TempNameBlock {
+  TempName slots[kTempNamesPerBlock];
+  std::atomic<TempNameBlock*> next{nullptr};  // null: the last block so far
+};
+
+TempNameBlock first_block;
 // Set once the handlers are in place; until then no name is held.
 std::atomic<bool> cleanup_installed{false};
 
 extern "C" void remove_temp_names_and_end(int signal_number) {
-  for (TempName& slot : temp_names) {
-    const int folder = slot.folder.load();
-    if (folder >= 0) ::unlinkat(folder, slot.name, 0);
+  for (TempNameBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (TempName& slot : block->slots) {
+      const int folder = slot.folder.load();
+      if (folder >= 0) ::unlinkat(folder, slot.name, 0);
+    }
   }
   (void)::signal(signal_number, SIG_DFL);
   (void)::raise(signal_number);  // delivered, with its default action, on return
@@ -74,21 +99,53 @@
 
 SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
+namespace {
+
+// The block behind `block`, made and linked here if there is none yet. Null
+// when there is no memory for it.
+TempNameBlock* block_after(TempNameBlock& block) {
+  TempNameBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  TempNameBlock* const fresh = new (std::nothrow) TempNameBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread linked its block first, and `next` now points to it. No
+  // one has seen ours.
+  delete fresh;
+  return next;
+}
+
+// Takes a free slot for the caller alone and leaves it kSlotClaimed, which
+// the handler passes over. Null when every slot is taken and no more can be
+// made.
+TempName* claim_slot() {
+  for (TempNameBlock* block = &first_block; block != nullptr; block = block_after(*block)) {
+    for (TempName& slot : block->slots) {
+      int expected = kSlotFree;
+      if (slot.folder.compare_exchange_strong(expected, kSlotClaimed)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TempNameGuard::hold(int folder, const std::string& name) {
   release();
   if (!cleanup_installed.load()) return false;
-  for (TempName& slot : temp_names) {
-    if (slot.folder.load() >= 0) continue;
-    (void)std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
-    slot.folder.store(folder);
-    slot_ = &slot;
-    return true;
-  }
-  return false;
+  // The handler could not remove these: it passes over a negative folder, and
+  // a name cut short is not the file's.
+  if (folder < 0 || name.size() >= sizeof TempName::name) return false;
+  TempName* const slot = claim_slot();
+  if (slot == nullptr) return false;
+  (void)std::snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
+  slot->folder.store(folder);  // last: from here on the handler reads the name
+  slot_ = slot;
+  return true;
 }
 
 void TempNameGuard::release() {
-  if (slot_ != nullptr) slot_->folder.store(-1);
+  if (slot_ != nullptr) slot_->folder.store(kSlotFree);
   slot_ = nullptr;
 }
 
